DosQueryLoadError is documented to report the last failed DosLoadModule of the calling thread, but its test makes every load on one thread. A message shared by the whole process would pass, and a user could then be told about another thread's module. Please have the test check that loads on another thread, failed or successful, leave this thread's message as it was.

The contract of DosQueryLoadError in os2/hostcalls.h is per thread: it gives the loader's message for the last DosLoadModule of the calling thread that failed, and the empty text after a load that succeeded. The present check covers the second half only from one thread. It loads kProbe, expects message() to be empty and frees the module. An implementation with a single process-wide string satisfies that just as well as one with a string per thread, so the word "calling" in the contract is not pinned down here.

The difference matters because the message is what tells a user which module failed and why. Suppose this thread has just failed on damaged.dll and another thread then fails on other.dll. With a shared string, message() on this thread gives the other.dll path followed by the ENOENT text, although this thread never asked for that file. The present lines do not notice. With the new lines, the comparison against damaged fails in that situation, while a per-thread message passes.

I extend this test instead of writing a separate one, because message(), damaged and the scratch directory are already at hand, and a new test would have to repeat the code that asks for the text. I start a std::thread for each load and join it at once. The loads therefore happen in a fixed order, nothing depends on timing, and a failed comparison points to a shared message and not to a race. This needs the <thread> header. Linking should need nothing more, since gtest probably brings in the thread library already, but that has to be checked in the build.

Three situations are worth pinning down. First, a failure elsewhere must not replace this thread's text. Second, a success elsewhere must not clear it: a shared string would turn damaged into "" at that point. Third, once this thread has loaded kProbe and its message is "", a failure elsewhere must not give it a text again. The first and third situations use the same failing load, so I put that load in a small lambda, failelsewhere, and call it twice. The other thread also checks its own message each time, the missing-file text after its failure and "" after its success. Otherwise an implementation that recorded nothing outside the main thread would pass.

I deliberately do not check what a thread reads before its first DosLoadModule, because the contract speaks only of failed and successful loads. Each new thread uses its own name buffer and its own HMODULE, so h keeps belonging to this thread and the final DosFreeModule(h) still releases the module that this thread loaded. The thread that loads kProbe successfully frees its own handle before it ends, so the later load here starts without a reference left over from it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -134,8 +135,33 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosQueryLoadError(small, sizeof small, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosQueryLoadError(nullptr, 4, &length));
 
-  // A load that succeeds leaves nothing to tell.
+  // The message is the calling thread's own: what another thread loads,
+  // in vain or not, leaves this one's as it was.
+  auto failelsewhere = [&]() {
+    std::thread([&]() {
+      char othername[261];
+      HMODULE other = 0;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                DosLoadModule(othername, sizeof othername, dir.sub("other.dll").c_str(), &other));
+      EXPECT_EQ(dir.sub("other.dll") + ": " + strerror(ENOENT), message());
+    }).join();
+  };
+  failelsewhere();
+  EXPECT_EQ(damaged, message());
+  std::thread([&]() {
+    char othername[261];
+    HMODULE other = 0;
+    ASSERT_EQ(NO_ERROR, DosLoadModule(othername, sizeof othername, kProbe.c_str(), &other));
+    EXPECT_EQ("", message());
+    EXPECT_EQ(NO_ERROR, DosFreeModule(other));
+  }).join();
+  EXPECT_EQ(damaged, message());
+
+  // A load that succeeds leaves nothing to tell, and a failure on another
+  // thread does not change that.
   ASSERT_EQ(NO_ERROR, DosLoadModule(failname, sizeof failname, kProbe.c_str(), &h));
+  EXPECT_EQ("", message());
+  failelsewhere();
   EXPECT_EQ("", message());
   EXPECT_EQ(NO_ERROR, DosFreeModule(h));
 }
